The drawing preview takes keyboard focus when the mouse moves over it, yet none of its menu commands has a key, and the context menu itself opens only with the mouse. Please add keys that work while the preview has the focus: Ctrl+0 fits, Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, F11 opens the full-screen preview where that is allowed, and F6 switches the coordinates. The Menu key and Shift+F10 should open the context menu, which should show the key beside each command that has one. Mouse use should stay as it is.

The viewer's constructor turns on mouse tracking for the viewport and then prepares the tip timer, and nothing at that point registers a key. The header declares handlers for show, mouse move, mouse press and double click, but no key handler of the viewer's own. The base class CScrollPanelHost declares keyPressEvent, which probably serves scrolling and knows nothing of the commands in menu 139. So a user whose focus is on the preview can run a viewer command only with the mouse.

This is awkward because the viewer asks for the focus. m_bGrabFocus defaults to 1, and TakeFocus is documented to take the focus when the pointer is over the host. The focus therefore arrives without a click, and then the keyboard has no viewer command to offer.

OnCommand is already the single entry for menu commands, and it takes a plain id. The full-screen branch even tests m_bFullScreenAllowed again, because a double click does not pass through the menu. That makes it the right target for a key: the key names a command id, and the command keeps its one implementation. Zooming in by key then does whatever the menu item does, with no second copy of the factor.

Overriding keyPressEvent would be the obvious alternative, but the header would have to declare it, and this change stays inside the source file. It would also have to decide which keys to pass on to the base for scrolling. QShortcut objects owned by the viewer avoid both problems, and Qt already matches keypad keys and shifted characters for them.

The context of those shortcuts matters. With Qt's default, a shortcut is active in the whole window, and a dialog holding two viewers would have two owners for Ctrl++. Qt treats that as ambiguous and runs neither command. With Qt::WidgetWithChildrenShortcut a key belongs to the viewer that holds the focus, itself or through a child widget, so the viewers stay independent.

For the choice of keys, the focus behaviour decides. If a user is typing a number and the pointer drifts over the preview, the next characters can land in the viewer. A plain 0 or minus sign would then change the view by accident, so fit and zoom take Ctrl. F11 and F6 are not characters and cannot come from ordinary typing. Saving the picture and handing it to the sibling program get no key of their own, because both write a file.

Ctrl++ needs one addition. On a keyboard where plus is the shifted equals key, pressing Ctrl and that key without Shift yields Ctrl+=, which is a different sequence. A second entry for the same command covers it. The menu shows only the first key found for a command, so the label says Ctrl++ and is not cluttered with the alternative.

Holding a key down also needs a decision per command. Repeated zoom steps are what a held Ctrl++ should give, so auto-repeat stays on for the zoom keys. For F6 it would flicker the coordinates on and off, and for F11 it could ask for the dialog again, so those have it off. Ctrl+0 has it off as well, since a second fit adds nothing.

An open popup is the case I want to guard explicitly. A popup in Qt does not necessarily take over the focus widget, so a viewer shortcut can probably still match while the context menu is up. F11 would then start a modal dialog on top of an open menu. Checking QApplication::activePopupWidget() before running anything keeps the viewer still until the popup is closed.

The remaining commands become reachable by opening the menu from the keyboard. The Menu key and Shift+F10 call ShowContextMenu, which takes a client point. When the pointer lies in the viewport, the menu opens there, as after a right click; otherwise it opens at the viewport's centre. With a viewport of 796 by 596 and the pointer at (100, 50), the menu opens at (100, 50). With the pointer at (900, 50), which is outside, it opens at (397, 297).

Take Ctrl++ pressed on a focused viewer. Today the constructor has registered nothing for it, so no viewer command results from that code. Afterwards the shortcut's activated signal runs OnCommand with ID_ZOOM_IN, the same id that the menu action passes. F11 on a viewer whose m_bFullScreenAllowed is 0 reaches the existing test in the full-screen branch and does nothing, which is right; the comment there has to mention the key beside the double click.

The menu label is built today from ui::Text(MenuTextKey(id)) alone. I append a tab and the native text of the key, because QMenu draws whatever follows a tab in its shortcut column. For zooming in that is the present text followed by Ctrl++ on Windows and Linux. I prefer this to calling setShortcut on the temporary action: that would register the sequence a second time, and a platform may hide shortcuts in context menus. A command without a key keeps its text unchanged.

Existing callers are not affected. The full-screen dialog's zoom-out button calls Zoom directly, the pages call FitToWindow and Redraw, and none of those signatures or results change. One thing still has to be checked: a host dialog that defines one of these sequences for its whole window would become ambiguous with the viewer while the viewer has the focus. I expect none does, since the hosts seem to rely on buttons.

A test can find the viewer's QShortcut children and check their sequences, their context and which of them repeat. Emitting activated on the F6 shortcut should flip m_bShowCoordinates from 0 to 1, and a second time back to 0. With m_bFullScreenAllowed at 0, F11 should return without a dialog. MenuCommands should be pinned as it is, because the set and order of the menu items do not change.

@@ -1,6 +1,7 @@
 // The drawing preview control: cached painting, zoom, measuring, tips and the export commands.
 #include "wizard/ChildCadViewer.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "documents/DocCadData.h"
@@ -23,8 +25,8 @@
 #include "wizard/FullScreenPreviewDlg.h"
 #include "wizard/PreviewExport.h"
 
-// Shows a document's drawing in a scrollable panel and turns mouse, wheel, menu and timer events
-// into changes of panel size, scroll position or small state objects, followed by a repaint.
+// Shows a document's drawing in a scrollable panel and turns mouse, wheel, key, menu and timer
+// events into changes of panel size, scroll position or small state objects, followed by a repaint.
 // Painting has two layers: DrawContent puts the raster into the cache, and DisegnaElementiDinamici
 // draws the document, rubber line, tip and read-out over it at every paint. FrameView computes the
 // view and the mapping that both layers and ClientToWorld share, so it must run again after a
@@ -72,6 +74,43 @@
   }
 }
 
+// A key of the viewer and the menu command it runs. autoRepeat tells whether holding the key down
+// runs the command again: wanted for zoom steps, but not for a toggle or a dialog.
+struct SViewerKey {
+  int command;
+  QKeyCombination key;
+  bool autoRepeat;
+};
+
+// Fit and zoom take Ctrl because the viewer grabs the focus when the pointer moves over it: a digit
+// or sign meant for an edit field must not change the view. The commands that write a file have no
+// key. The menu shows the first key of a command; Ctrl+= is the plus key without Shift on many
+// keyboards.
+constexpr SViewerKey kViewerKeys[] = {
+    {wizard::ID_FIT_TO_SCREEN, Qt::CTRL | Qt::Key_0, false},
+    {wizard::ID_ZOOM_IN, Qt::CTRL | Qt::Key_Plus, true},
+    {wizard::ID_ZOOM_IN, Qt::CTRL | Qt::Key_Equal, true},
+    {wizard::ID_ZOOM_OUT, Qt::CTRL | Qt::Key_Minus, true},
+    {wizard::ID_FAST_FULLSCREEN, Qt::Key_F11, false},
+    {wizard::ID_SHOW_COORDINATES, Qt::Key_F6, false},
+};
+
+// The keys that open the context menu, as a right click does.
+constexpr QKeyCombination kMenuKeys[] = {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10};
+
+// The text of a menu command, followed by its key when it has one. QMenu draws what follows a tab
+// in its shortcut column; the key itself is registered once, by the viewer's constructor.
+QString MenuLabel(int id) {
+  QString label = ui::Text(MenuTextKey(id));
+  for (const SViewerKey& k : kViewerKeys) {
+    if (k.command != id) continue;
+    label += QLatin1Char('\t');
+    label += QKeySequence(k.key).toString(QKeySequence::NativeText);
+    break;
+  }
+  return label;
+}
+
 }  // namespace
 
 CChildCadViewer::CChildCadViewer(QWidget* parent)
@@ -83,6 +122,26 @@
   // Without tracking, Qt reports moves only while a button is held, and the rubber line and
   // coordinates would not follow a free cursor.
   viewport()->setMouseTracking(true);
+  // The keys work only while the focus is on this viewer or inside it, so that several viewers in
+  // one window do not compete for them.
+  const auto addKey = [this](QKeyCombination key, bool autoRepeat, auto run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    connect(shortcut, &QShortcut::activated, this, [run] {
+      // An open popup need not take the focus from the viewer; nothing may start underneath it.
+      if (!QApplication::activePopupWidget()) run();
+    });
+  };
+  for (const SViewerKey& k : kViewerKeys)
+    addKey(k.key, k.autoRepeat, [this, id = k.command] { OnCommand(id); });
+  // Opened by key, the menu appears at the pointer, or at the centre when the pointer is elsewhere.
+  const auto openMenu = [this] {
+    const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+    const QRect area = viewport()->rect();
+    ShowContextMenu(area.contains(p) ? p : area.center());
+  };
+  for (const QKeyCombination key : kMenuKeys) addKey(key, false, openMenu);
   m_pTipTimer->setInterval(wizard::kTipPeriodMs);
   connect(m_pTipTimer.get(), &QTimer::timeout, this, [this] {
     m_strHelpLine = m_tips.Next();
@@ -354,7 +413,7 @@
     }
     // The id is captured by value because the loop variable changes. The check marks only mirror
     // the flags; the flags themselves are toggled in OnCommand.
-    QAction* action = menu.addAction(ui::Text(MenuTextKey(id)), this, [this, id] { OnCommand(id); });
+    QAction* action = menu.addAction(MenuLabel(id), this, [this, id] { OnCommand(id); });
     if (id == wizard::ID_SHOW_TIP_MESSAGE || id == wizard::ID_SHOW_COORDINATES) {
       action->setCheckable(true);
       action->setChecked(id == wizard::ID_SHOW_TIP_MESSAGE ? m_bShowHelpLine : m_bShowCoordinates);
@@ -389,8 +448,8 @@
         StopTips();
       break;
     case wizard::ID_FAST_FULLSCREEN:
-      // Checked here as well as in the menu, because a double click arrives without passing
-      // through the menu.
+      // Checked here as well as in the menu, because a double click and the F11 key arrive without
+      // passing through the menu.
       if (m_bFullScreenAllowed) {
         CFullScreenPreviewDlg dlg(nullptr);
         dlg.GetViewer()->m_pDocument = m_pDocument;
